The button tests send their reports through a helper that always addresses every marker, so nothing sent that way shows that a report can be meant for one marker. It is also untested that a virtual button drops the handlers of an owner that is removed or destroyed, that a disabled button ignores reports and comes back released, that a destroyed vButton stops reacting, and that vbtn ignores a button it was not given. Please cover these cases. Every printed button depends on these rules, and a break would show up as presses going to the wrong place.

The Report helper builds its VirtualButtonReport with an empty target, and an empty target means every marker of the scene. A test that goes through this helper therefore cannot say which marker it means. If the tracker ignored the target completely, such a test would still pass, because addressing everything is the one thing it asks for.

The opening comment of the file shows the same gap. For the button itself it promises the gem_button trace and nothing more. VirtualButton makes further promises that the gem scripts rely on: handlers end with their owner, a disabled button reports nothing, and a button that is enabled again starts released. I want each of these checked on the button directly, so that a failure points at the button and not at a script on top of it.

I start with the helper. Report gets a fourth parameter, target, which defaults to the empty string and is passed into the report. Calls with three arguments keep their meaning, because they still queue the same empty target. A second helper only for targeted reports would repeat the queue-and-step pair, and the two could drift apart, so a default argument is the better choice.

The direct tests also need something that listens. AddHandler takes an owner and two callbacks, so I write a small function, Hear, which creates an owner object with a Catcher on it and adds both callbacks. They write the owner's name, a plus or minus sign and the buttonName into a vector. One vector then shows who heard what, and in which direction. Hear returns the owner, because one test has to remove or destroy it.

I use Catcher as the owner because the test registry already knows it and any component will do for ownership. Its own counters play no part here. The alternative is a pair of integers per listener, as a plain press count would need, but with several listeners that means many variables and weaker failure messages. A vector of short strings prints the whole story when a comparison fails.

For the target, I put two buttons with the same buttonName on two markers. The second marker is an object called Second with an ImageTarget, which is why I include that header directly. A press sent to the path of Second must give exactly "AtSecond+Left". With the present helper the same press carries an empty target, so both buttons would hear it and the vector would hold two entries. A press sent to the first marker's path then adds "AtFirst+Left".

The same test ends with a release that has no target, and both buttons must hear it. I compare that result without regard to order, because the tracker's order between markers is not something this test should fix. I also queue a Tracked status for all markers before the button reports. The headers do not say that a button needs a tracked marker, but with both markers in view the test does not depend on that question.

For ownership, three owners listen to one button and all of them hear a press. Then one is taken off with RemoveHandler and another is destroyed with DestroyImmediate, and the button is released. Only "Staying-Left" may appear. If the removal took away the press handler alone, "Removed-Left" would show up as well, and this is why I let both owners go between a press and its release rather than before the first press.

DestroyImmediate suits this better than Destroy. Handles read null at once after it, whereas Destroy waits for the end of the frame, and the report is delivered in the middle of a frame. With Destroy, the release would still arrive while the owner is alive, and the check would fail for a reason that has nothing to do with the rule.

The disabled case comes in two forms, since either the component or its object can be switched off. I run the same steps for both, each in a fresh world. The button is pressed and then switched off, and pressed() must be false at once, because OnDisable clears it. A release and a press arrive while it is off, and neither may reach the listener. After it is switched on again it must still read as released.

The last press in that test matters most. If the button came back still marked as pressed, the report would count as a repeat and the listener would stay silent. So the expected vector is "Ear+Left" twice, once from before and once from after. The trace must then hold two gem_button entries, because the two reports in between changed nothing and reached nobody.

On the script side, vButton gets a test in which it is destroyed before the first press. The button itself must still take the report, so pressed() is true. This proves that the report arrived and that the silence is not an accident of the setup. Everything vButton would have done must be absent: no Ping at the receiver, no sound, no green plane and no pause of the button. I reset Probe's journal first, because it is static and a Ping from another test could still be in it.

For vbtn, the present test creates one button, Middle, so a script that listened to all buttons of the marker would pass it. I add a second button, Side, and after each report for Middle I report the opposite state for Side. In the second round of the loop Middle is released and Side is pressed. The orb must be visible, while a script that listened to Side would show the portal. In the first round Side is already released, so that report changes nothing, and the later rounds do the work.

All the expectations come from what the headers state about the button, the tracker and the two scripts. What I infer is that vButton registers its handlers with itself as owner, which is probably so, since its handlers would otherwise outlive it. The vectors that collect what was heard are declared before their worlds, so the callbacks never point at a vector that is already gone while a world is torn down.

@@ -1,11 +1,13 @@
 // The gem's printed buttons: vButton's press steps and pauses, vbtn's orb and
 // portal, vb_anim's flock and the tracker's stock reaction under it, the
-// broadcast that reaches a whole subtree, and the gem_button trace.
+// broadcast that reaches a whole subtree, and the button itself: who hears its
+// reports and when, and the gem_button trace.
 #include <gtest/gtest.h>
 
 #include "ar/v_button.h"
 #include "ar/vb_anim.h"
 #include "ar/vbtn.h"
+#include "platform/ar/image_target.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/renderer.h"
 #include "tests/ar/marker_rig.h"
@@ -66,10 +68,21 @@
   return vb;
 }
 
+// Makes an object called name that listens to vb. It writes "NAME+BUTTON" into heard for a press
+// and "NAME-BUTTON" for a release. The returned component owns the handlers, so they end with it.
+Catcher* Hear(TestWorld& w, VirtualButton* vb, const std::string& name, std::vector<std::string>& heard) {
+  auto* owner = w.Add<Catcher>(w.Make(name));
+  vb->AddHandler(
+      owner, [name, &heard](VirtualButton& b) { heard.push_back(name + "+" + b.buttonName); },
+      [name, &heard](VirtualButton& b) { heard.push_back(name + "-" + b.buttonName); });
+  return owner;
+}
+
 // The queued report is handled during the step, so expectations can follow directly. That step
-// also moves time on by a frame, which counts towards a running pause.
-void Report(TestWorld& w, const std::string& button, bool pressed) {
-  w.world.tracker().Queue(VirtualButtonReport{"", button, pressed});
+// also moves time on by a frame, which counts towards a running pause. The target is the path of
+// a marker; left empty, the report goes to every marker.
+void Report(TestWorld& w, const std::string& button, bool pressed, const std::string& target = "") {
+  w.world.tracker().Queue(VirtualButtonReport{target, button, pressed});
   w.Step();
 }
 
@@ -220,6 +233,23 @@
   EXPECT_FALSE(r.a->enabled()) << "presses pause it again";
 }
 
+TEST(vButton, OnceDestroyedItReactsToNoPress) {
+  Probe::Reset();
+  TestWorld w(ButtonRegistry());
+  Rig r(w);
+  r.SetAll();
+  Activate(w, r.marker);
+  w.world.DestroyImmediate(r.v);
+  Report(w, "A", true);
+  // Shows that the report did arrive, so the silence below is not an accident of the setup.
+  EXPECT_TRUE(r.a->pressed()) << "the button itself still works";
+  EXPECT_TRUE(r.a->enabled()) << "nobody pauses it";
+  EXPECT_THAT(Probe::StepsOf("Receiver"), ::testing::Not(::testing::Contains("Ping")));
+  EXPECT_EQ(0, w.Count("sound"));
+  EXPECT_EQ(kWhite, r.PlaneColor());
+  EXPECT_TRUE(r.pointer->activeSelf());
+}
+
 TEST(vButton, AMessageNobodyHasIsLoggedAndThePressGoesOn) {
   TestWorld w(ButtonRegistry());
   Rig r(w);
@@ -254,6 +284,7 @@
   TestWorld w(ButtonRegistry());
   GameObject* marker = MakeMarker(w);
   VirtualButton* vb = MakeButton(w, marker, "Middle");
+  MakeButton(w, marker, "Side");
   GameObject* orb = w.Make("Orb");
   GameObject* portal = w.Make("Portal");
   auto* sound = w.Add<AudioSource>(w.Make("Sound"));
@@ -271,6 +302,8 @@
   // and portal must be opposites after each report.
   for (bool held : {true, false, true, false}) {
     Report(w, "Middle", held);
+    // vbtn was not given this button. It goes the opposite way and must not undo the swap.
+    Report(w, "Side", !held);
     EXPECT_EQ(!held, orb->activeSelf());
     EXPECT_EQ(held, portal->activeSelf());
   }
@@ -332,6 +365,69 @@
   for (bool p : {true, true, false}) Report(w, "Left", p);
   EXPECT_EQ((std::vector<std::string>{"true", "false"}), w.Texts("gem_button", "pressed"));
   EXPECT_EQ((std::vector<std::string>{"ImageTarget/Left", "ImageTarget/Left"}), w.Texts("gem_button", "object"));
+}
+
+TEST(VirtualButton, AReportReachesTheMarkerItNamesOrEveryMarker) {
+  std::vector<std::string> heard;
+  TestWorld w(ButtonRegistry());
+  GameObject* first = MakeMarker(w);
+  GameObject* second = w.Make("Second");
+  w.Add<ImageTarget>(second);
+  // Both buttons have the same name, so the target alone decides which of them hears a report.
+  Hear(w, MakeButton(w, first, "Left"), "AtFirst", heard);
+  Hear(w, MakeButton(w, second, "Left"), "AtSecond", heard);
+  Activate(w, first);
+  w.Marker(TrackingStatus::Tracked);
+  Report(w, "Left", true, second->Path());
+  EXPECT_EQ((std::vector<std::string>{"AtSecond+Left"}), heard);
+  Report(w, "Left", true, first->Path());
+  EXPECT_EQ((std::vector<std::string>{"AtSecond+Left", "AtFirst+Left"}), heard);
+  heard.clear();
+  Report(w, "Left", false);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("AtFirst-Left", "AtSecond-Left"));
+}
+
+TEST(VirtualButton, HandlersEndWithTheirOwnerAndTheOthersHearOn) {
+  std::vector<std::string> heard;
+  TestWorld w(ButtonRegistry());
+  GameObject* marker = MakeMarker(w);
+  VirtualButton* vb = MakeButton(w, marker, "Left");
+  Catcher* removed = Hear(w, vb, "Removed", heard);
+  Catcher* destroyed = Hear(w, vb, "Destroyed", heard);
+  Hear(w, vb, "Staying", heard);
+  Activate(w, marker);
+  Report(w, "Left", true);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre("Removed+Left", "Destroyed+Left", "Staying+Left"));
+  heard.clear();
+  // Both go between a press and its release, so a release handler left behind would show up.
+  vb->RemoveHandler(removed);
+  w.world.DestroyImmediate(destroyed);
+  Report(w, "Left", false);
+  EXPECT_EQ((std::vector<std::string>{"Staying-Left"}), heard);
+}
+
+TEST(VirtualButton, ADisabledButtonHearsNothingAndComesBackReleased) {
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "object inactive" : "component disabled");
+    std::vector<std::string> heard;
+    TestWorld w(ButtonRegistry());
+    GameObject* marker = MakeMarker(w);
+    VirtualButton* vb = MakeButton(w, marker, "Left");
+    Hear(w, vb, "Ear", heard);
+    Activate(w, marker);
+    auto turn = [&](bool on) { byObject ? vb->gameObject().SetActive(on) : vb->SetEnabled(on); };
+    Report(w, "Left", true);
+    turn(false);
+    EXPECT_FALSE(vb->pressed()) << "released without a report";
+    for (bool p : {false, true}) Report(w, "Left", p);
+    turn(true);
+    EXPECT_FALSE(vb->pressed()) << "the press while it was off is not kept";
+    EXPECT_EQ((std::vector<std::string>{"Ear+Left"}), heard);
+    // A button that came back pressed would take this report for a repeat and stay silent.
+    Report(w, "Left", true);
+    EXPECT_EQ((std::vector<std::string>{"Ear+Left", "Ear+Left"}), heard);
+    EXPECT_EQ(2, w.Count("gem_button")) << "reports nobody heard are not traced";
+  }
 }
 
 TEST(BroadcastMessage, ReachesTheObjectAndEveryDescendantAndNoneIsNoError) {
